RefillChildRows tests for the list control twice, and it can ask for the list's row count and the owner's child count twice in one call. Make it settle these facts once, so that its two outcomes are easier to compare, with the same resulting rows as today.

RefillChildRows has two ways to go. When the rows that a fetch appended still match the tree, it keeps them and starts an empty fill. Otherwise it starts a fill with RowFill::Step::Read and passes a size. Both ways depend on the same facts: whether there is a list, how many rows it holds, and how many children the owner's tree item has. At present the first condition tests tree, list and owner.GetTreeItem() inline and asks for both counts. When that condition fails, the code tests list again, tests the tree and item again, and works out the same two counts for size.

I prefer to handle the missing list first, with the same RemoveAllRows call and return, and then read rows and children into two constants. The condition shrinks to the state of g_fill and g_growing plus a comparison of the two numbers, and size becomes the larger of them. A separate helper for the counts would also remove the repetition, but RefillChildRows would still ask twice. Nothing between the two uses changes the list or the tree, so one reading serves both.

Take g_growing.rows at 5000, a list of 5000 rows and 5001 children, with the owner matching and no fill running. Today the row count matches, the child count does not, and both are fetched again to give a size of 5001. With the constants, children == rows is false and size is again 5001, from one request each. With 5000 children, both forms keep the rows.

The delicate case is a missing tree or tree item, where children is 0. The shorter condition then rejects any grown rows, because their count is above 0. If g_growing.rows were itself 0, the list would have to be empty too, and either way there is no row to append. The existing cases for kept rows and for a changed child count should pass unchanged. A useful test pins down that a child added after the last grown row still gets its row.

@@ -280,25 +280,25 @@
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
     std::shared_ptr<platform::ListPort> list = platform::GetListControl();
+    if (!list) {
+        RemoveAllRows();
+        return;
+    }
+    const size_t rows = static_cast<size_t>(list->GetItemCount());
+    const size_t children = tree && owner.GetTreeItem() ? tree->GetChildCount(owner.GetTreeItem()) : 0;
     // The rows a fetch appended as the children came, each of them in the
     // tree's order: kept without a look at each (a million of them).
-    if (tree && list && owner.GetTreeItem() && !g_fill.owner && g_growing.owner == owner.GetNodeId() &&
-        !g_growing.stopped && static_cast<size_t>(list->GetItemCount()) == g_growing.rows &&
-        tree->GetChildCount(owner.GetTreeItem()) == g_growing.rows) {
+    if (!g_fill.owner && g_growing.owner == owner.GetNodeId() && !g_growing.stopped && rows == g_growing.rows &&
+        children == rows) {
         // Once: later changes to the list (a sort by a column) are not watched.
         g_growing.stopped = true;
         list->SetItemState(-1, 0, platform::kListSelected | platform::kListFocused);
         StartFill(owner, std::vector<void*>(), std::move(done));
         return;
     }
-    if (!list) {
-        RemoveAllRows();
-        return;
-    }
     // The children are read, the rows checked and the rest appended in
     // slices as any long fill: a million of them are not walked at once.
-    const size_t children = tree && owner.GetTreeItem() ? tree->GetChildCount(owner.GetTreeItem()) : 0;
-    const size_t size = std::max(children, static_cast<size_t>(list->GetItemCount()));
+    const size_t size = std::max(children, rows);
     StartFill(owner, std::vector<void*>(), std::move(done), RowFill::Step::Read, size);
 }
 
